When the main window's status bar is short of room, a view pane gives no way to read what it leaves out. A text too wide for its pane stops at the pane's edge with no sign that more follows, and a printer or label name already shortened to fit cannot be seen in full anywhere on the bar. Please end a cut view pane text in an ellipsis, as the message line does. Resting the pointer on a view pane that shows less than its whole text should show that text in a tip. A cut message line should keep its tip.

DrawFieldText hands panes outside 1 to kStatusViewPanes to the toolkit and draws the view panes itself. For those it sets a wxDCClipper on the pane's rectangle, draws the icon and then draws the whole status text. If the text is wider than what is left after the indent, the clipper cuts it, possibly in the middle of a digit. For a measurement that is misleading, because a number missing its last digits still reads as a number.

The constructor asks for wxSTB_DEFAULT_STYLE, which includes wxSTB_ELLIPSIZE_END and wxSTB_SHOW_TIPS. So the toolkit already ends a cut message line in an ellipsis, marks that pane as ellipsized and shows a tip for it. The view panes get neither, because their drawing bypasses the toolkit's and never marks the pane.

Marking the pane alone would not be enough. The bar's layout shortens the printer's and the label stock's names before any other text gives way, and the frame probably sets those shortened texts as the status texts. The toolkit's tip repeats the status text, so for a shortened name it would repeat the short form. The full text is in m_logic, which this class already holds: GetPane(pane).text is the text before the layout touches it. So I want the bar to make its own tips, taking the whole text from the logic for a view pane and from GetStatusText for any other pane.

That means taking wxSTB_SHOW_TIPS out of the style. With it left in, the toolkit would answer for a marked view pane with the shortened text and compete with the tip I set. The message line must not lose its tip, so I use the toolkit's own mark for it: GetField(pane).IsEllipsized() stays correct because the ellipsize style remains and the toolkit still draws that pane. One rule then covers the whole bar. A pane has a tip when its shown text differs from its whole text, or when its last drawing was ellipsized.

In the drawing, I pass the text through wxControl::Ellipsize with the room from the text's start to the rectangle's right edge. I deliberately leave kTextMargin out of that room. A text that fits inside the rectangle today should be drawn exactly as before, even if it reaches into the margin. I pass wxELLIPSIZE_FLAGS_NONE because a printer name may contain an ampersand, which must not be read as a mnemonic. The clipper stays, since in a very narrow pane even the ellipsis may not fit.

Take a view pane whose rectangle is 100 pixels wide, with an average character width of 8. The text starts 26 pixels in, which leaves 74. A 90-pixel text is currently drawn in full and loses its last 16 pixels at the edge. With the new drawing it is shortened to fit 74 pixels, the pane is marked, and the tip gives all of it. A 70-pixel text comes back from Ellipsize unchanged, is drawn at the same place and gets no tip, provided the layout has not shortened it. If the logic holds "Label Printer (203 dpi)" and the pane shows "Lab… (203 dpi)", the pane may not be marked at all, but the two strings differ, so the tip shows the full name.

The tip follows the pointer, so I set it on wxEVT_MOTION. I find the pane by checking each GetFieldRect, which also passes over panes whose rectangle has no positive width. A position between panes gives wxNOT_FOUND, and so no tip. I also clear the tip on wxEVT_LEAVE_WINDOW, because the zoom field probably sits in the bar as a child window and could otherwise inherit the last pane's tip. Both handlers skip the event so that any other handling continues.

The remaining risk is a stale tip. When a status text changes while the pointer rests on the bar, the old tip would describe the old text, and the ellipsized mark is only renewed at the next paint. DoUpdateStatusText therefore removes the tip, and the next pointer movement builds it again from the current state. This also drops a tip belonging to another pane, which I accept because it comes back as soon as the pointer moves.

A test should pin four cases: a text that fits and matches the logic gives no tip, a shortened name gives the full text, a text too wide for its pane is marked after painting and gives a tip, and a cut message line still gives its own text. An empty view pane should give no tip even if an earlier text left its mark set, and it does, because its whole text is empty too.

@@ -21,15 +21,54 @@
 // The message line's margins around its text, the toolkit's own drawing.
 constexpr int kMessageMargins = 12;
 
+constexpr bool IsViewPane(int pane) { return pane >= 1 && pane <= kStatusViewPanes; }
+
+// The pane at that place of the bar; wxNOT_FOUND between the panes.
+int PaneAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    wxRect rect;
+    for (int pane = 0; pane < bar.GetFieldsCount(); ++pane) {
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(point))
+            return pane;
+    }
+    return wxNOT_FOUND;
+}
+
+// The whole text of a pane that shows less than it: a name shortened by the layout, or
+// a text cut when it was last drawn. Empty where the pane shows everything.
+wxString PaneTip(const wxStatusBar& bar, const CStatusBarLogic& logic, int pane)
+{
+    if (pane == wxNOT_FOUND)
+        return wxString();
+    const wxString shown = bar.GetStatusText(pane);
+    const wxString whole = IsViewPane(pane) ? wxString::FromUTF8(logic.GetPane(pane).text) : shown;
+    return (shown != whole || bar.GetField(pane).IsEllipsized()) ? whole : wxString();
+}
+
 } // namespace
 
 CGMStatusBar::CGMStatusBar(wxWindow* parent, int id, const CStatusBarLogic& logic)
-    : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE), m_logic(logic)
+    // The toolkit's own tips would repeat a shortened name as the pane shows it.
+    : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS), m_logic(logic)
 {
     const wxBitmapBundle strip =
         wxBitmapBundle::FromSVGFile(wxString::FromUTF8(GetDataFolder() + "/" + kIconStrip), wxSize(kIconStripWidth, kIconHeight));
     if (strip.IsOk())
         m_icons = strip.GetBitmap(wxSize(kIconStripWidth, kIconHeight));
+
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString tip = PaneTip(*this, m_logic, PaneAt(*this, event.GetPosition()));
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+        event.Skip();
+    });
+    // A window inside the bar would show the last pane's tip as its own.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 int CGMStatusBar::PanesRoom() const
@@ -46,7 +85,7 @@
 
 void CGMStatusBar::DrawFieldText(wxDC& dc, const wxRect& rect, int pane, int textHeight)
 {
-    if (pane < 1 || pane > kStatusViewPanes) {
+    if (!IsViewPane(pane)) {
         wxStatusBar::DrawFieldText(dc, rect, pane, textHeight);
         return;
     }
@@ -59,11 +98,19 @@
     if (m_icons.IsOk() && offset >= 0 && offset + kIconWidth <= m_icons.GetWidth())
         dc.DrawBitmap(m_icons.GetSubBitmap(wxRect(offset, 0, kIconWidth, kIconHeight)), rect.x + 2,
                       rect.y + (rect.height - kIconHeight) / 2, true);
-    dc.DrawText(text, rect.x + kTextIndent + GetCharWidth(), rect.y + (rect.height - textHeight) / 2);
+    // A text too wide for the pane ends in an ellipsis, as the message line's does, and
+    // the pane is marked for its tip.
+    const int textX = rect.x + kTextIndent + GetCharWidth();
+    const wxString fitted =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.x + rect.width - textX, wxELLIPSIZE_FLAGS_NONE);
+    SetEllipsizedFlag(pane, fitted != text);
+    dc.DrawText(fitted, textX, rect.y + (rect.height - textHeight) / 2);
 }
 
 void CGMStatusBar::DoUpdateStatusText(int pane)
 {
+    // A tip may tell the text before this one; the pointer's next move makes it again.
+    UnsetToolTip();
     // A new text is painted with the main window's next frame, once GTK has laid out
     // what changed with it. Painted at once (the toolkit's own way), it would draw the
     // whole window while a document tab just added has no size yet. A pane that has
